The OAM corruption code trusts its inputs silently. An internal row, word or starting byte position that falls outside OAM or its row is turned straight into an offset, so a mistake in a pattern can mix in a word from the wrong row and look like ordinary garbling. A corruption kind that is none of the three known ones leaves OAM untouched without a sign. In builds with assertions on, such mistakes should stop the program where they happen. Calls with a row outside 1 to 19 must stay harmless, and valid corruption results must not change.

The corruption patterns address OAM by row and by position within the row. `word` and `setWord` both compute `row * kRowSize + 2 * index` after casting the two ints to `std::size_t`, and `copyRow` computes a similar offset from `from`, `to` and `firstByte`. None of these computations checks that the row is one of the `kRows` rows or that the position lies inside a row of eight bytes.

The effect is easiest to see with a wrong word index. For row 5 and index 4, `word` computes 5 * 8 + 8 = 48, which is the first word of row 6. The result is a plausible value from a neighbouring row, and because the purpose of the code is to garble OAM, nobody would notice from the output. A row of -1 is worse: the cast turns it into a huge unsigned number and the offset no longer means anything. In `copyRow`, a `firstByte` above 8 makes `kRowSize - firstByte` wrap around as well.

The second silent case is the kind. `corruptOamRow` switches on `kind`, and a value that matches no case reaches the end of the function with OAM untouched. `static_cast<OamCorruption>(3)` with row 6 therefore looks exactly like a corruption that happened to change nothing. If somebody extends the enum and forgets this switch, the emulation is quietly wrong.

I treat these mistakes differently from a row outside 1 to 19 passed to `corruptOamRow`. That input already returns early, and the tests rely on it: they pass row 0 and row 20 on purpose. The PPU derives the row from `lineCycle_ / 4`, so a harmless answer at the boundaries is also convenient there. I keep that guard as it is and add a comment that says why it ignores such rows. An unknown kind with one of those rows still returns before the switch, which is acceptable because no pattern would run anyway.

For the internal mistakes I use `assert`. Clamping the row or returning zero would replace one plausible wrong value with another, and an exception would add a failure path to a function that has none. An assertion stops a debug build at the faulty access and leaves a build with `NDEBUG` computing the same offsets as today.

The checks belong in one place, because the offset formula is currently repeated. `byteOffset` checks the row and the byte position and returns the offset, and `wordOffset` checks the word index and passes twice its value on. `word` and `setWord` use the latter, and `copyRow` uses the former for both its source and its destination. A word index of at most 3 gives a byte position of at most 6, so the second byte of the word at `at + 1` is inside the row too. A `static_assert` also ties the row count and row size to the 0xA0 bytes of the span, so the checks cannot drift away from the real size of OAM.

Valid accesses keep their results. Row 5 with index 2 gives 5 * 8 + 4 = 44 both before and after. Copying row 4 to row 5 from byte 2 still moves six bytes from offset 34 to offset 42. Row 5 with index 4, by contrast, now fails the index assertion instead of returning the word at 48. The copy to `row - 2` is the furthest reach back I know of, and its own row limit probably keeps it inside OAM, but that has to be checked.

The existing pattern tests should run in a build with assertions on, with each kind applied to rows 0 to 20, which would prove that no present pattern trips a check. The cases for row 0 and row 20 must still find OAM unchanged. If the test framework supports death tests, one for kind value 3 with row 6 would pin down the new failure in debug builds. The offset helpers have internal linkage, so tests can only exercise them through `corruptOamRow`.

@@ -1,6 +1,7 @@
 #include "engine/vm/gb/oam_corruption.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace travune::vm::gb {
@@ -8,26 +9,42 @@
 
 constexpr int kRows = 20;
 constexpr std::size_t kRowSize = 8;
+constexpr int kRowWords = 4;
+static_assert(kRows * kRowSize == 0xA0);
+static_assert(kRowWords * 2 == kRowSize);
+
+// Where a byte of `row` lies in OAM. A pattern that reaches outside OAM, or
+// past the end of a row, is a mistake in the pattern: the result would pass
+// for ordinary garbling, so it is caught here.
+std::size_t byteOffset(int row, std::size_t byte) {
+  assert(row >= 0 && row < kRows);
+  assert(byte < kRowSize);
+  return static_cast<std::size_t>(row) * kRowSize + byte;
+}
+
+// Where the first byte of a word of `row` lies in OAM.
+std::size_t wordOffset(int row, int index) {
+  assert(index >= 0 && index < kRowWords);
+  return byteOffset(row, 2 * static_cast<std::size_t>(index));
+}
 
 // The patterns work on 16-bit words, four to a row; being bitwise, they
 // come out the same whichever byte of a word is taken as its low one.
 std::uint16_t word(std::span<const std::uint8_t, 0xA0> oam, int row, int index) {
-  const std::size_t at =
-      static_cast<std::size_t>(row) * kRowSize + 2 * static_cast<std::size_t>(index);
+  const std::size_t at = wordOffset(row, index);
   return static_cast<std::uint16_t>(oam[at] | oam[at + 1] << 8);
 }
 
 void setWord(std::span<std::uint8_t, 0xA0> oam, int row, int index, unsigned value) {
-  const std::size_t at =
-      static_cast<std::size_t>(row) * kRowSize + 2 * static_cast<std::size_t>(index);
+  const std::size_t at = wordOffset(row, index);
   oam[at] = static_cast<std::uint8_t>(value);
   oam[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void copyRow(std::span<std::uint8_t, 0xA0> oam, int from, int to, std::size_t firstByte) {
-  const auto source = oam.begin() + static_cast<std::ptrdiff_t>(from * kRowSize + firstByte);
+  const auto source = oam.begin() + static_cast<std::ptrdiff_t>(byteOffset(from, firstByte));
   std::copy_n(source, kRowSize - firstByte,
-              oam.begin() + static_cast<std::ptrdiff_t>(to * kRowSize + firstByte));
+              oam.begin() + static_cast<std::ptrdiff_t>(byteOffset(to, firstByte)));
 }
 
 // The first word mixes with the first and third words of the row before;
@@ -43,6 +60,8 @@
 }  // namespace
 
 void corruptOamRow(std::span<std::uint8_t, 0xA0> oam, int row, OamCorruption kind) {
+  // Not a mistake of the caller's: row 0 has no row before it to mix with,
+  // and outside the scanned rows there is nothing to corrupt.
   if (row < 1 || row >= kRows) return;
   switch (kind) {
     case OamCorruption::Write:
@@ -64,6 +83,8 @@
       }
       return;
   }
+  // Each known kind has returned by now.
+  assert(false && "unknown OamCorruption kind");
 }
 
 }  // namespace travune::vm::gb
